The tests for the remembered window size run as one long sequence in a single folder. A failed write ends that sequence before the folder is removed, and it hides the results of the later checks. The sequence also leaves gaps: it does not check that a newer size replaces an older one, it tries just one kind of unusable file content, and it does not confirm that a failed save leaves missing folders uncreated. Please make these cases independent, always clean up after them, and cover the gaps, so that a regression in the saved size is easy to locate.

The present test, size_round_trips_through_the_data_folder, does several jobs in a row. It creates a folder named after the process id, reads from it while it is empty, remembers 700 x 1000, overwrites window.txt with unusable text, and finally tries to save into folders that do not exist. The same folder and the same file carry over from one job to the next. The test name describes only the round trip, so a failure report does not say at once which behaviour broke.

The cleanup depends on control reaching the last statement. ASSERT_TRUE returns from the test body when it fails, so if rememberSize returns false for 700 x 1000, the final fs::remove_all(dir) does not run. The vf-winsize folder then stays in the temporary directory, and the checks on unusable text and missing folders are skipped as well. The removal at the start helps only a later run that happens to get the same process id.

The coverage has gaps too. The header promises that rememberSize replaces window.txt through a temporary file, but the test saves only once, into a folder that has no window.txt yet. A save that works the first time and fails once the file exists would pass. That is the more common situation for a user, because every save after the first one finds a file already there.

I move the folder into a gtest fixture. SetUp removes any old folder of that name and creates a fresh one, and TearDown removes it. gtest calls TearDown after a fatal assertion in the test body, which is exactly the path on which the present cleanup is lost. A small guard object inside the existing test would fix the leak as well, but it would keep all the cases in one body, where the first fatal failure still hides the rest. The fixture solves both problems.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share a suite. The tables for fitPortrait, fitInto and parseWindowSize need no folder, so I leave them under DesktopWindowSizeTest and call the new suite DesktopWindowSizeFileTest. The round-trip test keeps its own name but moves to the new suite. A filter that spells out its full old name has to be adapted, while a filter such as DesktopWindowSize* matches both suites.

The folder name keeps the process id, so test runs at the same time stay apart. Within one process gtest runs the tests one after another, so they can reuse the same name: each SetUp starts from an empty folder, whatever the previous test wrote. I call the member dir, like the local variable it replaces, so the checks in the round trip read as before.

For the replacement case I save 1920 x 1080 first and 640 x 960 second. The order matters, because the text "640x960" is two characters shorter than "1920x1080". If a faulty save wrote over the old file without truncating it, the file would hold "640x96080", and if it appended without a separator, the file would hold "1920x1080640x960". Neither reads back as 640 x 960. The present test, with its single save into an empty folder, reads 700 x 1000 correctly under both faults and passes. The new test also checks that window.txt.tmp is gone after the second save.

For unusable content, the present test tries only "garbage". I add an empty file, "640x", "0x960" and "-640x960", because a reader that accepts a missing, zero or negative side is a more likely mistake than one that accepts a plain word. The header says that the reader returns nullopt for anything that is not a sensible size, and none of these texts is one. readRememberedSize probably passes the text on to parseWindowSize, but I do not want this test to depend on that, so I choose texts that are wrong under any reasonable reading and do not copy the parser's whole list.

These negative checks have a trap: if the test fails to write the file, the reader finds nothing and returns nullopt, and the check passes for the wrong reason. The present code has this weakness, because it never looks at the state of the unnamed stream. The helper therefore closes the stream and asserts that it is still good. The test also writes "640x960\n" first and expects 640 x 960 back, which proves that the helper writes where the reader looks. It also pins the plain text format of files that users already have.

I spell out "window.txt" in the helper and do not use kWindowSizeFile. With the constant, the tests would follow a renamed file without complaint, although a rename would lose the size that users have saved. The literal keeps the name pinned, as the present test does.

The comment on missing folders says that they are not created, but the checks only establish that rememberSize returns false. An implementation that creates the folder "missing" and then fails further down would satisfy them. I keep both checks on the return value and then require that "missing" does not exist. I also read from that folder, which has to give nullopt because the file is absent. No production code has to change for any of this, since each expectation follows from the header or from checks that are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that picks the desktop window's size, the parser for sizes written as
  * text, and the file that remembers the last size. The size functions are tested with tables of
- * screens and expected results, the file with a folder of its own under the system's temporary
- * one.
+ * screens and expected results, the file in tests that each start with an empty folder under the
+ * system's temporary one.
  */
 #ifdef VF_HAVE_SDL
 #include "engine/backend/sdl/DesktopWindowSize.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives every test of the remembered size an empty folder and removes it afterwards, also when a
+// failed ASSERT ends the test early.
+class DesktopWindowSizeFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run with the same process id may have left its folder behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Closes the file before returning, so the text is on disk for the next read.
+    void writeSizeFile(const std::string& text) {
+        std::ofstream out(dir / "window.txt");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // The process id keeps test runs at the same time apart.
+    const fs::path dir = fs::temp_directory_path() / ("vf-winsize-" + std::to_string(::getpid()));
+};
 
 TEST(DesktopWindowSizeTest, default_window_is_portrait_and_fits_the_screen) {
     struct Case {
@@ -76,24 +100,39 @@
         EXPECT_FALSE(parseWindowSize(bad)) << bad;
 }
 
-TEST(DesktopWindowSizeTest, size_round_trips_through_the_data_folder) {
-    // The process id keeps test runs at the same time apart, and an old folder of that name is
-    // removed first.
-    const fs::path dir = fs::temp_directory_path() / ("vf-winsize-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(DesktopWindowSizeFileTest, size_round_trips_through_the_data_folder) {
     EXPECT_FALSE(readRememberedSize(dir.string()));
     ASSERT_TRUE(rememberSize(dir.string(), {700, 1000}));
     EXPECT_EQ(readRememberedSize(dir.string()), (DesktopSize{700, 1000}));
     EXPECT_FALSE(fs::exists(dir / "window.txt.tmp"));
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // next read.
-    std::ofstream(dir / "window.txt") << "garbage";
-    EXPECT_FALSE(readRememberedSize(dir.string()));
-    // Missing folders are not created: remembering fails, as it does without a folder name.
-    EXPECT_FALSE(rememberSize((dir / "missing" / "deeper").string(), {700, 1000}));
+}
+
+TEST_F(DesktopWindowSizeFileTest, a_newer_size_replaces_the_older_one) {
+    // The second size has fewer digits, so leftovers of the first would change what is read.
+    ASSERT_TRUE(rememberSize(dir.string(), {1920, 1080}));
+    ASSERT_TRUE(rememberSize(dir.string(), {640, 960}));
+    EXPECT_EQ(readRememberedSize(dir.string()), (DesktopSize{640, 960}));
+    EXPECT_FALSE(fs::exists(dir / "window.txt.tmp"));
+}
+
+TEST_F(DesktopWindowSizeFileTest, unusable_text_in_the_file_is_no_size) {
+    // A good size in the same file is read, so the texts below are refused for what they say.
+    ASSERT_NO_FATAL_FAILURE(writeSizeFile("640x960\n"));
+    EXPECT_EQ(readRememberedSize(dir.string()), (DesktopSize{640, 960}));
+    for (const char* bad : {"", "garbage", "640x", "0x960", "-640x960"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_NO_FATAL_FAILURE(writeSizeFile(bad));
+        EXPECT_FALSE(readRememberedSize(dir.string()));
+    }
+}
+
+TEST_F(DesktopWindowSizeFileTest, missing_folders_are_not_created) {
+    const fs::path missing = dir / "missing";
+    EXPECT_FALSE(readRememberedSize(missing.string()));
+    // Remembering fails, as it does without a folder name.
+    EXPECT_FALSE(rememberSize((missing / "deeper").string(), {700, 1000}));
     EXPECT_FALSE(rememberSize("", {700, 1000}));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
